Several settings tests can pass on values that the load they examine did not produce. The test for refused values checks ShowMenu and MessageBoxFlags only after the defaults have been set again. The recent file list is reloaded while the global already holds the expected list, and an address expected to become empty is never shown to have been filled. The tests also leave stored settings, folders and service addresses changed for whatever test runs next. Make these checks depend on the load itself, and have those globals restored after each test. Keep the existing checks.

The settings live in process-wide variables, so a check on one of them only means something if I know who wrote it last. In several tests here the last writer is not the load being examined, or the variable may already hold the expected value before the load starts. Such a check passes whether the load works or not. I want each of the affected checks to fail when the load misbehaves, and I want the tests to stop handing their values on to the next one.

The clearest fault is in ValueOfTheWrongFormKeepsTheDefaultAndIsLogged. After Start it copies UserLanguage into loadedLanguage and then calls MainDefs->Defaults(), because the expected language is taken from there. EXPECT_TRUE(ShowMenu) and the comparison of MessageBoxFlags with 0xFFFFFFFF come after that call. They therefore read what Defaults has just written, and the loaded values of both settings are never looked at.

Take ShowMenu as an example. The file holds a single zero byte for it. Suppose the load logged the value but still stored false. Under the present lines Defaults then sets ShowMenu to true and the check passes, and the log check further down would pass as well. With the check placed directly after Start, it reads false and fails, which is what the test name promises.

MessageBoxFlags has a second weakness, in the stored value itself. Binary(0x80000000).left(3) gives the bytes 00 00 00. If a faulty load accepted them and filled the fourth byte with zero, the result would be 0. A value with bit 31 clear is inverted on loading, so 0 becomes 0xFFFFFFFF, which is exactly the default the test expects. Moving the check alone would leave this error hidden.

With Binary(0x80000001).left(3) the bytes are 01 00 00. The same faulty load would see 1 and invert it to 0xFFFFFFFE. The bits that the load sets afterwards do not include bit 0, so the result stays different from 0xFFFFFFFF and the check fails. The value is still three bytes where four are needed, so a correct load refuses it for the same reason as before, and the expected message in the log does not change.

I also want the variables to hold something other than the defaults before that first Start. Otherwise a load that never touched them, in a process where they were already at their defaults, looks the same as a load that refused the values properly. Setting UserLanguage to -1, ShowMenu to false and MessageBoxFlags to 0x80000001 removes that doubt. It relies on Defaults writing all three, which is what Start needs from it anyway when a name is in neither file.

The checks that stand after Defaults today are worth keeping, because they state what the defaults are: the menu is shown and all flags are set. The second Start and its check of CustomerFlags stay as well. I add the same CustomerFlags check after the first Start, since that is where the values following a refused one should already have been read.

The recent file list has a similar problem. The test assigns saved to RecentFiles, saves, calls Start and expects saved. If the load did not touch the list at all, the variable would still hold saved and the check would pass. Whether Defaults empties the list beforehand I still have to check, but the test should not depend on it. The later part, which reads a copied file from a new path, starts from the same full list and so proves no more.

Replacing the first Start with one that begins from an empty list would lose something. When the list is already full, that check notices a load that appends to the old entries instead of replacing them. So I keep it and add a second load after RecentFiles.clear(), where the two entries can only come from the file. For the copied file, clearing the list before Start is enough, because appending has already been covered.

In ServiceHostsComeFromTheSettingsFiles, URLVersion is expected to be empty after a later load that configures no web-service host. A QString that nobody has ever set is empty too, so that expectation needs a counterpart. After the first SetServiceAddresses the address should not be empty, because the compiled-in host applies. BMSHost and BMSPort get the same treatment: comparing them with DefaultServiceHosts() at that point shows that the later values really arrive with the later load, and it avoids writing the default server into the test.

The other half of the problem lies between tests. TearDown releases MainDefs and LogStream but puts no setting back. The projects folder test restores InstallFolder by hand as its last statement, and it leaves ProjectsFolder pointing into a temporary folder that goes away with the fixture. The manual restore is also skipped if a Start in between throws. Likewise, nothing in TearDown undoes what SetServiceAddresses has written.

I could add a hand-written restore to each test, but that repeats the pattern that already misses ProjectsFolder and is skipped by an exception. Calling Defaults in TearDown would not do either: it gives the default values and not the ones from before the test, and I would not expect it to cover the folders or addresses. Storing the earlier values in SetUp and writing them back in TearDown works the same way for every test in the fixture, and TearDown also runs after a failed body.

A small template method is enough for this. It takes a global by reference and stores a callable that holds its address and a copy of its value, so int, bool, QString and QStringList all go through the same code. That needs std::function, so functional has to be included, and I include vector too because the list is declared here. The restore comes after MainDefs.reset(), so the holder is gone before the variables change. The calls cover the stored settings, the recent files, the two folders, the service addresses and the order server's host and port. I do not claim that a load touches nothing else.

No production code is involved, and I expect the sharper checks to hold with the program as it is, since they follow from its documented rules: a value of the wrong form leaves the variable alone, an unset host takes the compiled-in default, and a load reads the list from the user's file. What the tests should pin down is the source of each value. The refused settings are compared straight after the load, the list is rebuilt from nothing, and the address is seen filled before it is expected to be empty.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <vector>
 
 using namespace brv;
 
@@ -27,13 +30,59 @@
         QDir().mkpath(QFileInfo(Env.UserSettings()).path());
         QDir().mkpath(QFileInfo(Env.SystemSettings()).path());
         CreateRunLog(Env.Path("test.log"));
+
+        // The stored settings, which Start and the tests set.
+        Keep(LastImagesPath);
+        Keep(ShowMenu);
+        Keep(UserLanguage);
+        Keep(MessageBoxFlags);
+        Keep(CustomerFlags);
+        Keep(CurrentProject);
+        Keep(HideAdvancedOptions);
+        Keep(EnableCover0);
+        Keep(RequestImageEnhancement);
+        Keep(QueryInstall);
+        Keep(ToolsPanelSide);
+        Keep(RecentFiles);
+        // The folders.
+        Keep(InstallFolder);
+        Keep(ProjectsFolder);
+        // The service addresses and the order server.
+        Keep(URLDealerGroup);
+        Keep(URLUserLogin);
+        Keep(URLRegisterUser);
+        Keep(URLForgotPassword);
+        Keep(URLCustomerData);
+        Keep(URLCountry);
+        Keep(URLPriceShipping);
+        Keep(URLRequestEnvelopeNumber);
+        Keep(URLReleaseEnvelopeNumber);
+        Keep(URLVersion);
+        Keep(URLVideoTutorials);
+        Keep(URLWebSiteLogin);
+        Keep(URLDealerData);
+        Keep(URLRepository);
+        Keep(URLRestService);
+        Keep(BMSHost);
+        Keep(BMSPort);
     }
     void TearDown() override {
         // Both are released here because TearDown runs before the fixture's members are destroyed,
         // while Env is still there.
         MainDefs.reset();
         LogStream.reset();
-    }
+        for (const std::function<void()>& restore : FRestore) {
+            restore();
+        }
+    }
+
+    // Remembers the value that global has now. TearDown puts it back, also when the test body was
+    // left early.
+    template <typename T>
+    void Keep(T& global) {
+        FRestore.push_back([target = &global, value = global] { *target = value; });
+    }
+    std::vector<std::function<void()>> FRestore;
 
     void WriteUser(const QString& name, const QVariant& value) { Write(Env.UserSettings(), name, value); }
     void WriteSystem(const QString& name, const QVariant& value) { Write(Env.SystemSettings(), name, value); }
@@ -160,6 +209,11 @@
     SaveSettings();
     Start();
     EXPECT_EQ(RecentFiles, saved);
+    // The global held the saved list before that load, so a load that leaves it alone would pass
+    // too. From an empty list the entries can only come from the file.
+    RecentFiles.clear();
+    Start();
+    EXPECT_EQ(RecentFiles, saved);
     // The shorter list fills only file1 and file2. Entries left at 3, 4, 5 and 10 would come back
     // at the next load, since loading skips gaps.
     EXPECT_FALSE(ReadUser("RecentFileList/file3").isValid());
@@ -172,6 +226,7 @@
     // only the folder is made beforehand.
     QDir().mkpath(QFileInfo(next.UserSettings()).path());
     ASSERT_TRUE(QFile::copy(Env.UserSettings(), next.UserSettings()));
+    RecentFiles.clear();  // as in a new process
     Start();
     EXPECT_EQ(RecentFiles, saved);
 }
@@ -179,19 +234,30 @@
 TEST_F(SettingsTest, ValueOfTheWrongFormKeepsTheDefaultAndIsLogged) {
     WriteUser("UserLanguage", "alemán");
     WriteUser("ShowMenu", QByteArray("\x00", 1));
-    // Three bytes where the flags take four.
-    WriteUser("MessageBoxFlags", Binary(0x80000000).left(3));
+    // Three bytes where the flags take four. Read with a fourth byte of zero they would be 1, which
+    // has bit 31 clear and is inverted to 0xFFFFFFFE, so it cannot pass for the default.
+    WriteUser("MessageBoxFlags", Binary(0x80000001).left(3));
     WriteUser("CustomerFlags", 1);
-    Start();
+    // None of these is the default, so a default found after Start was not simply left over.
+    UserLanguage = -1;
+    ShowMenu = false;
+    MessageBoxFlags = 0x80000001;
+    Start();
+    // The loaded values are checked before the call of Defaults below, which sets the globals again
+    // and would hide a bad value that the load let through.
+    EXPECT_TRUE(ShowMenu);
+    EXPECT_EQ(MessageBoxFlags, 0xFFFFFFFFu);
+    EXPECT_EQ(CustomerFlags, 1);  // the values after a bad one are still read
     // The expected language is not written out here but taken from Defaults, so the loaded one is
-    // copied before that call sets the global again.
+    // copied before that call.
     const int loadedLanguage = UserLanguage;
     MainDefs->Defaults();
     EXPECT_EQ(loadedLanguage, UserLanguage);
+    // The defaults themselves.
     EXPECT_TRUE(ShowMenu);
     EXPECT_EQ(MessageBoxFlags, 0xFFFFFFFFu);
     Start();
-    EXPECT_EQ(CustomerFlags, 1);  // the values after a bad one are still read
+    EXPECT_EQ(CustomerFlags, 1);  // and a second load reads it again
     const QString log = Log();
     for (const char* name : {"'UserLanguage'", "'ShowMenu'", "'MessageBoxFlags'"}) {
         EXPECT_TRUE(log.contains(QLatin1String(name))) << name;
@@ -236,9 +302,7 @@
 }
 
 TEST_F(SettingsTest, ProjectsFolderOfTheInstallFolderWins) {
-    // InstallFolder is a global that outlives the test, so it is kept here and put back at the
-    // end.
-    const QString savedInstall = InstallFolder;
+    // Both folders are globals that outlive the test; TearDown puts them back.
     InstallFolder = Env.Path("install");
     ProjectsFolder = "/documents/Mis Proyectos";
     Start();
@@ -247,12 +311,16 @@
     QDir().mkpath(InstallFolder + "/Projects");
     Start();
     EXPECT_EQ(ProjectsFolder, InstallFolder + "/Projects");
-    InstallFolder = savedInstall;
 }
 
 TEST_F(SettingsTest, ServiceHostsComeFromTheSettingsFiles) {
     Start();
     SetServiceAddresses(MainDefs->ServiceHosts());
+    // An address that was never set is empty too, so this one has to be filled before the second
+    // load below can be seen to empty it. The order server starts from its defaults likewise.
+    EXPECT_FALSE(URLVersion.isEmpty());
+    EXPECT_EQ(BMSHost, DefaultServiceHosts().BMSHost);
+    EXPECT_EQ(BMSPort, DefaultServiceHosts().BMSPort);
     EXPECT_EQ(URLUserLogin, "https://ws.brevane.example/index.php?resource=WEBSRV210060");
     EXPECT_EQ(URLRegisterUser, "https://www.brevane.example/%s/index.php?resource=KRZM010040");
     EXPECT_EQ(URLRestService, "https://rest.brevane.example/Brevane");
